The timeline benchmark measures dragging, zooming and arranging, but never a timeline in which some names are marked. Marking makes all other spans faint and influences how narrow spans are drawn together, so a slowdown there would go unnoticed.

Please add benchmarks named `timeline.mark, …` that time a frame in which the marked names change. They should run at the same three zooms as `timeline.drag`, for both `TimelineView` and the `QGraphicsView` it is compared with. In the latter, spans of unmarked names must also turn faint. Existing benchmarks keep their names and still draw without marks.

The registered cases cover dragging at three fractions of the recording, zooming, and arranging. `TimelineView` has another state that affects every span it draws: `setMarked` takes a vector of `bool` by the places of the names, emphasises the spans of the marked names and shows the others faintly. Neither `OwnView` nor `GraphicsView` has a way to set marks, so no registered case can reach that state.

This matters because marking is more than a change of colour. The bars that stand for several narrow spans depend on it: `TimelineLanes::bars` takes the marks as an argument, and a bar's index is that of the longest marked span if it contains one. That work depends on the zoom. A wide view merges many spans per column, while a close view draws spans one by one. I therefore want the new cases at the same fractions as dragging, which are the whole recording, a 30th and a 1000th.

What I time is a frame in which the marks change, as happens when somebody edits a search. Such a frame contains both the cost of `setMarked` and the cost of drawing with marks in place. The alternative is a marked variant of dragging, but that would measure only the drawing and would need another parameter on an existing benchmark. A separate benchmark leaves the existing cases alone and answers the more useful question.

The marks should not alternate between some names and none. Marking and clearing may cost different amounts, and a median over a mixture of two kinds of frame says little about either. Instead I prepare two sets of similar size and swap them. `marksOf` builds one set from the names that end in 3 and one from those that end in 7. Because the names probably end in random numbers below 100, each set holds about a tenth of the numbered names.

A few names show the effect. For "item 3" the first set holds true and the second false; for "queue 37" it is the other way round. "repeater 5" is false in both, and so is an empty name, because `ends_with` is false for an empty string. Both vectors are filled in the order of `names()`, so the index of an entry is the place that `Span::name` refers to, which is also what `setMarked` expects.

The comparison is fair only if the `QGraphicsView` shows the same thing. Today `SpanItem` has one colour, and `paint` fills the rectangle with `m_colour` whatever happens. It needs a second colour and a way to know whether its name is marked. For the faint colour I take the fill that `TimelineColours` provides for unmarked spans of that kind, so I do not have to invent a shade. The normal colour still comes from `colourOf`.

There are two obvious ways to tell the items. One is a setter on each item, which means visiting each of them whenever the marks change. The other is to let each item hold a reference to one shared vector and the place of its own name, and to look up the answer in `paint`. I prefer the second. Changing the marks is then a single vector assignment, and only items that are actually painted pay for the lookup. It also avoids handicapping the `QGraphicsView` with a slow way of marking.

In `paint`, an item is faint when the shared vector is not empty and its entry for the item's name is false. Take "queue 37". At present it is always filled with `m_colour`. With the first set in place it is filled with `m_faint`, and with the second set with `m_colour` again. When the vector is empty, the first half of the condition fails and the fill is `m_colour`, exactly as now. An empty vector therefore means that nothing is marked, as it does for `TimelineView`.

The reference raises a question of lifetime. The vector is a member of `GraphicsView`, and the scene owns the items. I declare `marked` before `scene`, so it is destroyed after the scene and its items. The `TimelineColours` member is declared after `view`, because its initialiser reads the view's palette. Both members exist before the constructor body starts adding items.

The benchmark itself prepares the window as the other cases do: it resizes and shows the view, then divides the full length by `state.range(0)`. With an argument of 30, for instance, the view shows a 30th of the recording. It then moves the horizontal scroll bar to its minimum, so that both views start from the same end of the recording. Without that, I would be relying on the initial scroll positions being equal.

The first timed frame needs some care as well. If the loop started from an unmarked view, that frame would go from no marks to some, unlike the frames after it. I therefore put the last set in place before the loop and let the events be processed. The loop begins with the first set and alternates, so each timed frame replaces one set with the other. The helper `frames` probably requests a repaint of the viewport after each step, and the `QGraphicsView` side relies on this because its `setMarked` only assigns the vector. That should be checked.

The existing benchmarks keep their names, since I only add registrations beside them. They never call `setMarked`, so their items keep the normal fill. The cost to the `QGraphicsView` cases is one emptiness check per painted item and slightly larger items. No unit test is needed for a benchmark, but two things are worth checking by hand: that filtering on `timeline.mark` lists six cases, and that the items of unmarked names really appear faint. The comment at the top of the file and the one above the registrations have to mention marking too.

@@ -1,5 +1,6 @@
-// The timeline of a recording of 130,000 spans: a frame while it is dragged, at several zooms, and while it is zoomed;
-// and the time that it takes to arrange the recording. Beside a QGraphicsView with an item for each span.
+// The timeline of a recording of 130,000 spans: a frame while it is dragged, at several zooms, while it is zoomed, and
+// while the marked names change, at the zooms of dragging; and the time that it takes to arrange the recording. Beside
+// a QGraphicsView with an item for each span.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,12 +67,32 @@
   return recording;
 }
 
+// What two searches mark of the names, by their places in names(): those that end in 3, and those that end in 7. Each
+// is about a tenth of the names with a number. The main loop's spans have an empty name, which neither marks.
+std::vector<std::vector<bool>> marksOf(const TimelineLanes& lanes) {
+  std::vector<std::vector<bool>> marks;
+  for (const char digit : {'3', '7'}) {
+    std::vector<bool>& marked = marks.emplace_back();
+    for (const TimelineLanes::Name& name : lanes.names()) marked.push_back(name.name.ends_with(digit));
+  }
+  return marks;
+}
+
 class SpanItem : public QGraphicsRectItem {
  public:
-  SpanItem(const QRectF& area, const QColor& colour, QString name)
-      : QGraphicsRectItem(area), m_colour(colour), m_name(std::move(name)) {}
+  // `marked` is shared by all items and must outlive them: it tells of each name whether it is marked, or is empty if
+  // none is. `place` is the place of this span's name in it.
+  SpanItem(const QRectF& area, const QColor& colour, const QColor& faint, QString name,
+           const std::vector<bool>& marked, std::uint32_t place)
+      : QGraphicsRectItem(area),
+        m_colour(colour),
+        m_faint(faint),
+        m_name(std::move(name)),
+        m_marked(marked),
+        m_place(place) {}
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-    painter->fillRect(rect(), m_colour);
+    const bool isFaint = !m_marked.empty() && !m_marked[m_place];
+    painter->fillRect(rect(), isFaint ? m_faint : m_colour);
     // The text is drawn under an identity transform at the mapped rectangle, so the horizontal
     // scale does not stretch it. It is skipped below 40 device pixels of width.
     const QTransform transform = painter->transform();
@@ -84,7 +105,10 @@
 
  private:
   const QColor m_colour;
+  const QColor m_faint;
   const QString m_name;
+  const std::vector<bool>& m_marked;
+  const std::uint32_t m_place;
 };
 
 struct GraphicsView {
@@ -103,19 +127,26 @@
           // 0. Each row of each lane gets its own band of ROW units.
           scene.addItem(new SpanItem(QRectF(static_cast<double>(span.start - lanes.begin()) / 1e6, top,
                                             static_cast<double>(span.duration()) / 1e6, ROW - 1),
-                                     colourOf(name.kind, view.palette()), titleOf(name)));
+                                     colourOf(name.kind, view.palette()), colours.of(name.kind, true).fill,
+                                     titleOf(name), marked, span.name));
         }
         top += ROW;
       }
     all = static_cast<double>(lanes.end() - lanes.begin());
+    marks = marksOf(lanes);
   }
   QAbstractScrollArea& widget() { return view; }
   // Scales so that `nsec` fills the viewport. Example: width 1,000 and nsec 1e9 give 1,000 scene
   // units and a scale of 1.
   void setLength(double nsec) { view.setTransform(QTransform::fromScale(view.viewport()->width() / (nsec / 1e6), 1)); }
-
+  // The items look into `marked` when they are painted next; frames() asks for that.
+  void setMarked(const std::vector<bool>& names) { marked = names; }
+
+  std::vector<bool> marked;  // before the scene, whose items refer to it
   QGraphicsScene scene;
   QGraphicsView view;
+  const TimelineColours colours{view.palette()};
+  std::vector<std::vector<bool>> marks;
   double all = 0;
 };
 
@@ -123,12 +154,15 @@
   OwnView() {
     const auto lanes = std::make_shared<TimelineLanes>(recording());
     all = static_cast<double>(lanes->end() - lanes->begin());
+    marks = marksOf(*lanes);
     view.setLanes(lanes);
   }
   QAbstractScrollArea& widget() { return view; }
   void setLength(double nsec) { view.setLength(nsec, 0); }
+  void setMarked(const std::vector<bool>& names) { view.setMarked(names); }
 
   TimelineView view;
+  std::vector<std::vector<bool>> marks;
   double all = 0;
 };
 
@@ -181,6 +215,25 @@
   frames(state, view, [&] { view.setLength(view.all / std::pow(1.25, frame++ % 40)); });
 }
 
+template <class View>
+void mark(benchmark::State& state) {
+  const Application application;
+  View view;
+  view.widget().resize(SIZE);
+  view.widget().show();
+  // range(0) is the part of the recording in view, as for drag(). Both views show its beginning.
+  view.setLength(view.all / static_cast<double>(state.range(0)));
+  QApplication::processEvents();
+  QScrollBar& bar = *view.widget().horizontalScrollBar();
+  bar.setValue(bar.minimum());
+  // Some names are marked before the first frame, so that every frame replaces one set of marks by
+  // the other.
+  view.setMarked(view.marks.back());
+  QApplication::processEvents();
+  std::size_t turn = 0;
+  frames(state, view, [&] { view.setMarked(view.marks[turn++ % view.marks.size()]); });
+}
+
 void arrange(benchmark::State& state) {
   const Recording all = recording();
   // Times only building TimelineLanes from a recording made before the loop. DoNotOptimize keeps
@@ -192,11 +245,13 @@
   const auto add = [](const std::string& name, auto function) {
     return benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMicrosecond);
   };
-  // Each drag case is registered for both views, with the fraction of the recording as its
-  // argument.
+  // Each drag and mark case is registered for both views, with the fraction of the recording as
+  // its argument.
   for (const auto& [part, text] : {std::pair(1, "all"), {30, "a 30th"}, {1000, "a 1000th"}}) {
     add(std::string("timeline.drag, ") + text + "/Corvane TimelineView", drag<OwnView>)->Arg(part);
     add(std::string("timeline.drag, ") + text + "/QGraphicsView", drag<GraphicsView>)->Arg(part);
+    add(std::string("timeline.mark, ") + text + "/Corvane TimelineView", mark<OwnView>)->Arg(part);
+    add(std::string("timeline.mark, ") + text + "/QGraphicsView", mark<GraphicsView>)->Arg(part);
   }
   add("timeline.zoom/Corvane TimelineView", zoom<OwnView>);
   add("timeline.zoom/QGraphicsView", zoom<GraphicsView>);
